The tests of the lockstep checker exist so that a comparison which quietly skips something cannot hide. Today they show a difference in only a few general registers, and the one memory case is a single byte store well inside the data area. A checker that ignored t5, or the last byte of the data area, would still pass. Please have the tests show that a difference in any general register except zero is reported by name. They should also cover the data area's first and last bytes, halfword and word stores, delay slots, and differences that appear after units that agree.

The checker decides whether every differential test means anything, so its own tests have to fail when it looks at less than it claims. The rows I am working next to each pick one example per kind: HI through mthi, LO through mtlo, one stored byte, the link in ra. That proves each kind of comparison exists, but not that it covers its whole range. A register loop that stops one short, or a watched range with a wrong upper bound, would probably get through.

General registers are the clearest gap. There are 32 of them, and zero cannot hold a difference, which leaves 31 to prove. Writing 31 rows by hand would bury the interesting cases, and a single test looping over them would make a failure harder to place. I prefer a second parameterized suite over the register number from 1 up to kGprCount, with the register's name as the test name. Each instance writes 1 on r3krun's side and 2 on the reference's, and expects both values after the register's name. For t5 the text is "t5: r3krun 0x00000001, reference 0x00000002". The name comes from reg_name in the lockstep header, which is there for reports, so the tests don't keep a second list of names.

Memory has the same weakness. The StoredByte row has the two sides store at offsets 0 and 1 from s0, and it expects only the prefix "byte 0x1000080", which fits either address. That is sensible when two bytes differ and either may be reported first, but it says nothing about the limits of the comparison. I add a suite over offsets into the data area: 0, the two bytes on either side of the page boundary inside it, and the last byte. With kSeqDataSize at 0x2000, the last one is 0x10001fff, and the report has to contain exactly "byte 0x10001fff".

Which side stores matters here. With track_writes on, memory is compared at the bytes the reference stores, so a store made only by r3krun is outside what that mode promises to see. The new byte cases therefore run a nop on r3krun's side and the sb on the reference's. The reference ends up with 5 in a byte where r3krun still has zero, and both modes can be held to the same expectation. The store offset is taken relative to s0, which points 0x800 into the area, so the offsets run from -0x800 to 0x17ff and fit the signed 16-bit immediate.

A wide store needs its own cases, because a tracker that remembered only the first address of each store would satisfy the byte cases. The Hi row shows that a1 holds 5, so in big-endian order sw of a1 writes 00 00 00 05, while sw of zero writes four zero bytes. Only the last byte differs, and the report must name 0x10000803. For sh the differing byte is the second one, at 0x10000801. A checker that compared only the byte at 0x10000800 would find both sides equal and fail these rows.

Two more rows are about when a difference appears rather than where. In DelaySlot, both sides take the same branch with offset 1, which lands just after the slot, so pc agrees and only the v0 written in the slot differs. That pins down that the slot's effect is compared as part of the branch's unit. In AfterAgreement, the sides run two identical instructions first and then write 1 and 2 to v0, so a checker that compared only the first boundary would miss it.

All of these cases should be judged exactly as the table rows are, with both memory modes and the same substring match on the report. The current test body already does that for a Case, so I move it into a function, check_case, and leave the loop as it is. ReportsWhatDiffers then just passes its parameter on, and the new suites build a Case of their own. The expected text is held in a local std::string that outlives the call, since the expect field is a plain const char pointer.

Each call to check_case still creates its own Reference. Sharing one engine across all 31 registers would be cheaper, but the engine keeps old translations of rewritten code until they are dropped, and I don't want these tests to rest on that being handled between different programs. With one parameter per test, each instance gets a fresh engine, as the table rows do today.

I leave out a case where both sides raise the same fault. Agreement there is expected, but whether the run goes on to the stop address depends on how lockstep_pair sets resume_after_fault, which I would have to check first. The comment at the top of the file should also say that the registers and the edges of the data area are now covered, since that is the guarantee a reader will look for.

@@ -1,7 +1,8 @@
 // The lockstep checker itself: with different code on the two sides, every
 // kind of difference must be reported, naming what differs; with the same
-// code, none.  Without this, a comparison that silently looked at nothing
-// would pass every differential test.
+// code, none.  Every general register but zero is tried, and the edges of
+// the data area.  Without this, a comparison that silently looked at
+// nothing, or skipped a part, would pass every differential test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
     {"Hi", {mthi(a0)}, {mthi(a1)}, "hi: r3krun 0x7fffffff, reference 0x00000005"},
     {"Lo", {mtlo(a1)}, {mtlo(a0)}, "lo: r3krun 0x00000005, reference 0x7fffffff"},
     {"StoredByte", {sb(a1, 0, s0)}, {sb(a1, 1, s0)}, "byte 0x1000080"},
+    // Only the last byte of these stores differs: 5 on one side, 0 on the other.
+    {"StoredHalf", {sh(a1, 0, s0)}, {sh(zero, 0, s0)}, "byte 0x10000801"},
+    {"StoredWord", {sw(a1, 0, s0)}, {sw(zero, 0, s0)}, "byte 0x10000803"},
     {"BranchDirection",
      {beq(zero, zero, 2), nop(), nop(), nop()},
      {bne(zero, zero, 2), nop(), nop(), nop()},
@@ -47,6 +51,15 @@
      {jal(kSeqCode + 8), nop()},
      {j(kSeqCode + 8), nop()},
      "ra: r3krun 0x00400008, reference 0x00000000"},
+    // Both sides branch to just after the slot, so only what the slot writes differs.
+    {"DelaySlot",
+     {beq(zero, zero, 1), addiu(v0, zero, 1)},
+     {beq(zero, zero, 1), addiu(v0, zero, 2)},
+     "v0: r3krun 0x00000001, reference 0x00000002"},
+    {"AfterAgreement",
+     {addiu(v1, zero, 3), mthi(a1), addiu(v0, zero, 1)},
+     {addiu(v1, zero, 3), mthi(a1), addiu(v0, zero, 2)},
+     "v0: r3krun 0x00000001, reference 0x00000002"},
     {"FaultOnR3krunOnly", {add(v0, a0, a0)}, {addu(v0, a0, a0)}, "r3krun stopped at fault: integer overflow"},
     {"FaultOnReferenceOnly", {addu(v0, a0, a0)}, {add(v0, a0, a0)}, "the reference stopped with exception 21"},
     {"DifferentFaults", {add(v0, a0, a0)}, {lw(v0, 0, t0)}, "the reference: Invalid memory read"},
@@ -57,10 +70,8 @@
 // This makes gtest print a failing row by its name, not as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Checker : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Checker, ReportsWhatDiffers) {
-  const Case& c = GetParam();
+// Runs the two codes against each other and holds the outcome to c.expect.
+void check_case(const Case& c) {
   Reference ref;
   // Both ways of finding memory differences must catch each case: the watched data area alone, or
   // the stores the reference reports.
@@ -80,8 +91,40 @@
   }
 }
 
+class Checker : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Checker, ReportsWhatDiffers) { check_case(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Differences, Checker, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The parameter is a register number. Zero is left out, since it cannot hold a difference.
+class CheckerRegister : public ::testing::TestWithParam<int> {};
+
+TEST_P(CheckerRegister, IsComparedAndNamed) {
+  const Reg r = Reg(GetParam());
+  const std::string expect = std::string(reg_name(GetParam())) + ": r3krun 0x00000001, reference 0x00000002";
+  check_case({"Register", {addiu(r, zero, 1)}, {addiu(r, zero, 2)}, expect.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, CheckerRegister, ::testing::Range(1, int(kGprCount)),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(reg_name(i.param)); });
+
+// The parameter is an offset into the data area.
+class CheckerDataByte : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CheckerDataByte, IsComparedAndNamed) {
+  // s0 points 0x800 into the area. The reference is the side that stores, because with stores
+  // tracked only the bytes it writes are compared.
+  const int32_t off = int32_t(GetParam()) - 0x800;
+  const std::string expect = "byte " + hex(kSeqData + GetParam());
+  check_case({"DataByte", {nop()}, {sb(a1, off, s0)}, expect.c_str()});
+}
+
+// Both ends of the area, and both sides of the page boundary inside it.
+INSTANTIATE_TEST_SUITE_P(DataArea, CheckerDataByte,
+                         ::testing::Values(0u, kPageSize - 1, kPageSize, kSeqDataSize - 1),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) { return hex(i.param); });
+
 }  // namespace
 }  // namespace r3k::diff
